When the serving child of EmptyFuseVolume does not get the mount up, why() gives only "the FUSE mount failed (status 4)" or a similar number. The reader has to look up what the number means, and the cause does not appear in the reason at all. A failed fork is reported as a mount failure too, although no child existed. We want why() to say in words which step failed or which signal ended the child, together with the messages printed during the attempt, and to give the system's error when the pipe or the process cannot be created. A successful mount should behave as it does now.

The weak point is the failure path between the child and the parent. serve exits with 2, 3 or 4 depending on the step that fails, and the constructor puts that number into why_. Nothing else crosses from one process to the other: the pipe carries a single byte on success and is simply closed on failure. A missing mount point and a mount that the kernel refuses therefore both end as "the FUSE mount failed (status 4)".

The cause is normally known at that moment, but in the wrong place. libfuse prints its complaint on standard error, and so does fusermount3 when libfuse hands the mount over to it. That text lands somewhere in the output of the test program, apart from the reason that why() returns. The class promises that why() says what was missing, so this is where the text belongs.

The fork case is worse than terse. If fork returns -1, the constructor carries on as if it had a child. It closes its write end, reads end of file at once, and calls waitpid with child_, which is -1. To waitpid, -1 means any child, so the call could wait for or reap an unrelated process of the test program. If there is no other child, status stays 0 and why_ becomes "the FUSE mount failed (status 0)", which is plainly misleading.

I want to use the existing pipe for the messages. During setup the child points its standard error at the write end, so everything printed there reaches the parent without any cooperation from the code that prints it. Because fusermount3 is a separate program, this matters: it inherits descriptor 2, and dup2 leaves the new descriptor 2 without the close-on-exec flag that pipe2 sets on the original.

libfuse also lets a program install its own log function, and that would be the obvious alternative. It would catch the messages of the library but not those of fusermount3, which is probably the one that complains when the tests run without root. Sending errno along with the exit code is weaker still, since errno after a failed fuse_session_mount need not belong to the real cause.

Once text travels through the pipe, one arbitrary byte can no longer mean that the mount is up, because a harmless warning would look the same. I make the success signal a zero byte. The messages are plain text and contain no zero byte, so the parent can split the stream at the first one. End of file without a zero byte keeps its present meaning, namely that the child exited first.

The redirection must not outlive the setup. The child therefore saves its own standard error first and puts it back after the mount succeeds, before it sends the zero byte. Anything printed while the session loop runs then goes where it goes today. If the test program runs with standard error closed, there is nothing to save, and the child closes descriptor 2 again rather than leaving it attached to a pipe that nobody reads.

On the parent side, a small function reads in chunks until it meets the zero byte or the end of the stream, and it retries on EINTR as the present loop does. Reading continuously also means that a child with a lot to say cannot block on a full pipe before it exits. If the mount comes up and there was some text before the zero byte, the parent writes that text to its own standard error, so warnings from a successful mount still show up.

The exit codes stay useful, since they say which step failed even when nothing was printed. I keep the values 2, 3 and 4 but give them names, so that serve and the function that turns a wait status into words cannot drift apart. A child ended by a signal, which today yields status -1, is described with its signal number. An exit code that matches none of the three is still reported as a number.

Take a mount point that does not exist. Today the child exits with 4 and why() is "the FUSE mount failed (status 4)". Afterwards the same exit code gives "the FUSE mount failed: the volume could not be mounted", followed in parentheses by what was printed, probably a line about a bad mount point. If two lines were printed, they are joined with "; ", because a reason is most likely shown inside a single line of test output.

For a child killed by signal 9 during the setup, the present text is "the FUSE mount failed (status -1)", because WIFEXITED is false. The new text is "the FUSE mount failed: the server was ended by signal 9". Usually no message comes with it, and then the parentheses are left out instead of being shown empty.

The fork failure gets its own branch directly after fork. It records the text of errno first, closes both ends of the pipe and returns, so child_ stays -1 and waitpid is never reached with that value. I treat a failed pipe2 in the same way and add the system's text to the short "no pipe", because running out of descriptors is a cause worth seeing there.

For callers, mounted() means what it meant, and MountHelperTest.cpp can still call killServer() on a volume, because child_ is set as before on success. What does change is the wording of why(), together with the place where the messages of a failed mount appear: they move from standard error into the reason. A check that compares the old wording exactly would notice, so that still has to be checked, though the text is probably only printed.

A test could pin this down by constructing a volume on a path that does not exist, on a machine where FUSE is usable. It should expect mounted() to be false and why() to contain "the volume could not be mounted", without demanding the exact words of libfuse, which may differ between versions. A second case on a real folder should expect mounted() to be true and why() to be empty, which shows that the zero byte is recognised. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Serves an empty FUSE folder from a forked child and tells the parent through a pipe whether the
- * mount came up. The constructor checks the prerequisites, forks, then blocks until it reads one
- * byte (mounted) or end of file (the child exited first). After that, child_ and mounted_ record
- * separately what is left to clean up, so a dead server and its remaining mount can be handled one
- * without the other.
+ * mount came up. The constructor checks the prerequisites, forks, then reads until a zero byte
+ * (mounted) or end of file (the child exited first). Whatever comes before is text that was printed
+ * to standard error during the attempt; it goes into why_ when the mount failed. After that, child_
+ * and mounted_ record separately what is left to clean up, so a dead server and its remaining mount
+ * can be handled one without the other.
  */
 #include "EmptyFuseVolume.hpp"
 
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -45,8 +49,17 @@
     fuse_reply_err(req, ENOENT);
 }
 
-// Serves the volume until unmounted or told to stop; writes one byte to `ready` once mounted.
-[[noreturn]] void serve(const char* mountPoint, int ready) {
+// Exit codes of the child, one for each step that can fail before the mount is up.
+constexpr int kNoSession = 2;
+constexpr int kNoSignalHandlers = 3;
+constexpr int kNotMounted = 4;
+
+// Serves the volume until unmounted or told to stop. Until the mount is up, standard error leads
+// into `report`, because libfuse and fusermount3 print their complaints there; a zero byte follows
+// once mounted.
+[[noreturn]] void serve(const char* mountPoint, int report) {
+    int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    dup2(report, STDERR_FILENO);
     fuse_lowlevel_ops ops{};
     ops.getattr = getattr;
     ops.opendir = opendir;
@@ -58,14 +71,21 @@
     char* argv[] = {program, dashO, options, nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, argv);
     fuse_session* se = fuse_session_new(&args, &ops, sizeof ops, nullptr);
-    // The exit codes 2, 3 and 4 tell the failed steps apart and reach why_ through waitpid. _exit
-    // skips the exit handlers and buffered output copied from the parent by fork.
-    if (se == nullptr) _exit(2);
-    if (fuse_set_signal_handlers(se) != 0) _exit(3);
-    if (fuse_session_mount(se, mountPoint) != 0) _exit(4);
-    char one = 1;
-    (void)!write(ready, &one, 1);
-    close(ready);
+    // The exit code tells which step failed and reaches why_ through waitpid. _exit skips the exit
+    // handlers and buffered output copied from the parent by fork.
+    if (se == nullptr) _exit(kNoSession);
+    if (fuse_set_signal_handlers(se) != 0) _exit(kNoSignalHandlers);
+    if (fuse_session_mount(se, mountPoint) != 0) _exit(kNotMounted);
+    // The parent stops reading now, so later messages go to the original standard error again.
+    if (ownStderr >= 0) {
+        dup2(ownStderr, STDERR_FILENO);
+        close(ownStderr);
+    } else {
+        close(STDERR_FILENO);
+    }
+    char zero = 0;
+    (void)!write(report, &zero, 1);
+    close(report);
     fuse_session_loop(se);
     fuse_session_unmount(se);
     fuse_remove_signal_handlers(se);
@@ -87,16 +107,67 @@
     return true;
 }
 
+struct Report {
+    bool mounted = false;
+    std::string text;
+};
+
+// Collects what the child sends until its zero byte (mounted) or end of file (it exited first).
+Report readReport(int fd) {
+    Report report;
+    char chunk[512];
+    while (!report.mounted) {
+        ssize_t r = read(fd, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        // Messages are plain text, so the first zero byte is the one that serve() sends.
+        char* end = std::find(chunk, chunk + r, '\0');
+        report.text.append(chunk, end);
+        report.mounted = end != chunk + r;
+    }
+    return report;
+}
+
+// Puts the wait status of a child that did not mount into words.
+std::string failedStep(int status) {
+    if (WIFSIGNALED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoSession: return "libfuse could not create a session";
+        case kNoSignalHandlers: return "the signal handlers could not be installed";
+        case kNotMounted: return "the volume could not be mounted";
+        default: return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Joins the printed lines, so that the reason fits on one line.
+std::string oneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 EmptyFuseVolume::EmptyFuseVolume(std::filesystem::path mountPoint) : mountPoint_(std::move(mountPoint)) {
     if (!usable(why_)) return;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        why_ = "no pipe";
+        why_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     child_ = fork();
+    if (child_ < 0) {
+        // Stop here: waitpid below would take -1 to mean any child of the test program.
+        why_ = std::string("the server process cannot be forked: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     if (child_ == 0) {
         close(pipeFds[0]);
         serve(mountPoint_.c_str(), pipeFds[1]);
@@ -104,23 +175,20 @@
     // The parent must drop its own write end, or the read below would never see end of file when
     // the child exits without mounting.
     close(pipeFds[1]);
-    char byte = 0;
-    ssize_t r;
-    do {
-        r = read(pipeFds[0], &byte, 1);
-    } while (r < 0 && errno == EINTR);
+    Report report = readReport(pipeFds[0]);
     close(pipeFds[0]);
-    if (r == 1) {
+    if (report.mounted) {
         mounted_ = true;
+        // Mere warnings are passed on to where they would have gone without the pipe.
+        (void)!write(STDERR_FILENO, report.text.data(), report.text.size());
         return;
     }
-    // A failed mount exits with 4 and gives "status 4"; a child ended by a signal has no exit code
-    // and gives -1.
     int status = 0;
     waitpid(child_, &status, 0);
     child_ = -1;
-    why_ =
-        "the FUSE mount failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    why_ = "the FUSE mount failed: " + failedStep(status);
+    std::string messages = oneLine(report.text);
+    if (!messages.empty()) why_ += " (" + messages + ")";
 }
 
 void EmptyFuseVolume::unmount() {
